When a console read fails, read_console_line returns read_error but leaves errno as it was, although that outcome promises that errno tells why. A line whose conversion to UTF-8 fails is also reported as too long whatever the cause, and the attempt can leave part of the line in the caller's buffer. Rework the reading of a console line so that errno carries the reason for a failure, too_long means only that the line exceeds 127 bytes, and the buffer is written only when a line is stored. Line ends, Ctrl-Z, end of input and typed-ahead text must behave as they do now.

The contract of line_outcome is that read_error comes with a reason in errno. read_console_line breaks it: when read_piece_of returns false, it returns line_outcome::read_error and nothing on that path touches errno. ReadConsoleW is a Windows call, so it reports its reason through GetLastError and not through the C runtime's errno. A caller that turns errno into a message therefore gets a stale value, quite possibly zero, which reads as no error at all.

The second weakness is in how the length limit is enforced. wide_line keeps at most 127 UTF-16 units, and the result then goes through WideCharToMultiByte straight into the caller's buffer with a room of longest_string bytes. A return of 0 for a non-empty line is taken to mean that the text did not fit. That is the usual cause, but 0 is what this function returns for any failure, so the code infers the length from an error without asking which error it was.

The same call has a side effect that I want to be rid of. When the output buffer is too small, WideCharToMultiByte may already have written some of the bytes. The caller then gets too_long together with a buffer that holds a fragment without a terminating zero. On the other failing paths the buffer is untouched, so the outcomes are inconsistent with each other.

The loop itself makes these points harder to fix than they should be. read_console_line tracks anything and ended, owns a local piece, and hands the rest of that piece to ahead; the next call copies it back out through read_piece_of. Input, line assembly and storing are all in one body. I prefer to separate reading a line as UTF-16 from storing it as UTF-8, because each half then has its own clear way to fail.

For the input I replace typed_ahead with console_input, which holds the last piece read together with a count of the units already taken. Text past a line feed simply stays where it is. fill_input reads again only when taken has reached size, so the two copies per call disappear. The state has to remain outside the function in any case, because typed-ahead text must survive from one call to the next.

fill_input sets both counts to zero before it reads, and it copies the number of units into input.size only after the call succeeds. A failed read therefore cannot leave a bogus size behind for the next call to consume. After a successful fill, a size of zero can only mean that the read itself gave nothing, and that is the same end-of-input signal that the loop tests today as units == 0.

The end of a line becomes part of wide_line, as the flag ended, in place of a return value from take. The handling of "\r" does not change: one that is followed by a line feed is dropped, one in the middle of a line is kept, and one that is still pending when the input ends is kept too. That last case moves into the end-of-input branch, which is the only way to leave the loop without a line feed and still have a line.

Ctrl-Z needs care, because the unit to look at is now input.units[input.taken] and no longer piece[0]. The present code discards the whole piece when it finds 0x1A at the start of a line, whether that piece was just read or typed ahead. I preserve this by setting taken to size before returning end_of_input. Without that assignment every later call would meet the same Ctrl-Z again, which would be a real change in behaviour.

For errno I add one small helper, failed_read, which reads GetLastError first and then picks a value. An invalid handle becomes EBADF, denied access EACCES, lack of memory ENOMEM and an aborted operation EINTR; anything else becomes EIO. I considered always setting EIO, which is simpler, but a detached console and a lack of memory deserve different messages. Going further than these four would be guesswork about errors that a console read is unlikely to give.

For storing, I convert into a local array of 3 * longest_string bytes. One UTF-16 unit never needs more than three bytes of UTF-8: a surrogate pair takes four bytes for two units, and an unpaired surrogate becomes U+FFFD, which takes three. The conversion thus always has room, and a plain comparison of bytes with longest_string decides whether the line is too long. If the conversion still returns 0 for a non-empty line, that is a genuine failure and goes through failed_read. Encoding UTF-8 by hand as the units arrive would also give an exact count, but it would duplicate what the system already does, including the replacement of unpaired surrogates.

Take a line of 64 "é" as an example. It is 64 units, so it passes the limit in keep, and 128 bytes in UTF-8. Today the conversion has 127 bytes of room, returns 0, and the outcome is too_long with the buffer possibly partly written. Afterwards the conversion returns 128, the comparison with 127 gives too_long, and the buffer is as the caller left it. With 63 "é" and one "a" the length is exactly 127 bytes, and both forms store the line.

Now take one read that gives "ab\r\ncd\r\n", which is eight units. Today the first call stores "ab" and copies four units into ahead, and the second call copies them back and stores "cd". Afterwards the first call stops with taken at 4 and size at 8, and the second continues from there without a read. If instead the read fails with ERROR_INVALID_HANDLE, the outcome is read_error in both forms, but errno goes from whatever it held to EBADF.

The signature stays, so callers need no change. The platform code probably passes the outcome on, and it also calls this function to wait for Enter with a line that it ignores; neither use should notice anything but the better errno. If a caller already sets errno after a read_error, its value still wins because it is set later. That is worth a look, since such an assignment would now hide the more precise reason.

Tests should pin down the failing read with a known last error and check errno, including one unlisted error that must give EIO. They should also fill the buffer with a marker before the line of 64 "é" and check that it survives too_long, and store the 127-byte line next to it. Finally, two lines in one piece, and a failed read followed by a good one, would show that the shared input is left in a sound state between calls.

@@ -3,6 +3,7 @@
 #ifdef _WIN32
 
 #include <algorithm>
+#include <cerrno>
 
 namespace numerology::internal {
 
@@ -89,6 +90,18 @@
 
 namespace {
 
+// Sets errno to the reason why the last Windows call failed, or to EIO if it
+// has no closer name for it, and returns the outcome that points there.
+line_outcome failed_read() {
+  const DWORD error = GetLastError();
+  errno = error == ERROR_INVALID_HANDLE      ? EBADF
+          : error == ERROR_ACCESS_DENIED     ? EACCES
+          : error == ERROR_NOT_ENOUGH_MEMORY ? ENOMEM
+          : error == ERROR_OPERATION_ABORTED ? EINTR
+                                             : EIO;
+  return line_outcome::read_error;
+}
+
 // A console line as UTF-16, kept while it fits in 127 units; more units than
 // that are more than 127 bytes of UTF-8.
 struct wide_line {
@@ -96,6 +109,7 @@
   DWORD size = 0;
   bool too_long = false;
   bool return_pending = false;  // a "\r" that may start the line end
+  bool ended = false;           // its line feed was taken
 };
 
 void keep(wide_line& line, wchar_t unit) {
@@ -106,37 +120,63 @@
   }
 }
 
-// Takes one unit of the line; returns true at its line feed.
-bool take(wide_line& line, wchar_t unit) {
-  if (unit == L'\n') return true;
+// Takes one unit of the line, which ends at its line feed.
+void take(wide_line& line, wchar_t unit) {
+  if (unit == L'\n') {
+    line.ended = true;
+    return;
+  }
   if (line.return_pending) keep(line, L'\r');
   line.return_pending = unit == L'\r';
   if (!line.return_pending) keep(line, unit);
-  return false;
-}
-
-}  // namespace
-
-namespace {
-
-// What a read of the console gave past the line it ended: the start of the
-// next line, pasted or typed ahead, which the next call takes first.
-struct typed_ahead {
+}
+
+// The piece of console input last read. What it holds past the end of a line
+// is the start of the next line, pasted or typed ahead: it stays here, and
+// the next call takes it first.
+struct console_input {
   wchar_t units[read_piece];
   DWORD size = 0;
+  DWORD taken = 0;  // how many of the units are taken
 };
-typed_ahead ahead;
-
-// Reads the next piece of console input, or takes what was typed ahead.
-bool read_piece_of(const console_calls& calls, HANDLE console,
-                   wchar_t (&piece)[read_piece], DWORD& units) {
-  if (ahead.size > 0) {
-    std::copy_n(ahead.units, ahead.size, piece);
-    units = ahead.size;
-    ahead.size = 0;
-    return true;
-  }
-  return calls.read_console(console, piece, read_piece, &units, nullptr);
+console_input input;
+
+// Reads the next piece once the last one is all taken; a piece of no units is
+// the end of input. Returns false if the read failed.
+bool fill_input(const console_calls& calls, HANDLE console) {
+  if (input.taken < input.size) return true;
+  input.size = 0;
+  input.taken = 0;
+  DWORD units = 0;
+  if (!calls.read_console(console, input.units, read_piece, &units, nullptr)) {
+    return false;
+  }
+  input.size = units;
+  return true;
+}
+
+// Reads one line to its end, however long it is, or to the end of input.
+line_outcome read_wide_line(const console_calls& calls, HANDLE console,
+                            wide_line& line) {
+  bool anything = false;
+  while (!line.ended) {
+    if (!fill_input(calls, console)) return failed_read();
+    if (input.size == 0) {  // end of input
+      if (!anything) return line_outcome::end_of_input;
+      if (line.return_pending) keep(line, L'\r');
+      break;
+    }
+    // Ctrl-Z at the start of a line is the console's end of input.
+    if (!anything && input.units[input.taken] == 0x1A) {
+      input.taken = input.size;
+      return line_outcome::end_of_input;
+    }
+    anything = true;
+    while (input.taken < input.size && !line.ended) {
+      take(line, input.units[input.taken++]);
+    }
+  }
+  return line.too_long ? line_outcome::too_long : line_outcome::stored;
 }
 
 }  // namespace
@@ -144,32 +184,19 @@
 line_outcome read_console_line(const console_calls& calls, HANDLE console,
                                entered_string_buffer& line) {
   wide_line wide;
-  bool anything = false;
-  bool ended = false;
-  while (!ended) {
-    wchar_t piece[read_piece];
-    DWORD units = 0;
-    if (!read_piece_of(calls, console, piece, units)) {
-      return line_outcome::read_error;
-    }
-    if (units == 0) break;  // end of input
-    // Ctrl-Z at the start of a line is the console's end of input.
-    if (!anything && piece[0] == 0x1A) return line_outcome::end_of_input;
-    anything = true;
-    DWORD at = 0;
-    while (at < units && !ended) ended = take(wide, piece[at++]);
-    std::copy(piece + at, piece + units, ahead.units);
-    ahead.size = units - at;
-  }
-  if (!anything) return line_outcome::end_of_input;
-  if (wide.return_pending && !ended) keep(wide, L'\r');
-  if (wide.too_long) return line_outcome::too_long;
+  const line_outcome outcome = read_wide_line(calls, console, wide);
+  if (outcome != line_outcome::stored) return outcome;
+  // A UTF-16 unit is at most three bytes of UTF-8.
+  constexpr int most_bytes = 3 * longest_string;
+  char utf8[most_bytes];
   const int bytes = wide.size == 0
                         ? 0
                         : WideCharToMultiByte(CP_UTF8, 0, wide.units,
-                                              static_cast<int>(wide.size), line,
-                                              longest_string, nullptr, nullptr);
-  if (wide.size > 0 && bytes == 0) return line_outcome::too_long;
+                                              static_cast<int>(wide.size), utf8,
+                                              most_bytes, nullptr, nullptr);
+  if (wide.size > 0 && bytes == 0) return failed_read();
+  if (bytes > longest_string) return line_outcome::too_long;
+  std::copy_n(utf8, bytes, line);
   line[bytes] = '\0';
   return line_outcome::stored;
 }
